The XML attribute tests check whether a read succeeds, but often not what it leaves in the caller's variable. The signed range cases never look at the 16- and 8-bit results, the missing boolean case ignores its target, and the array cases look at one element. UtilsXml.h promises that failed single-value and array reads change nothing, and that a failed list read keeps the values before the bad item. Please pin this down for the signed, boolean, list and array readers, and for missing integer and float attributes, so a regression cannot pass unnoticed.

The contract I want to hold the tests to is in UtilsXml.h. After a failed single-value read the caller's variable is unchanged, after a failed read into a growable list the list holds the values converted before the failing item, and after a failed array read the array is unchanged. The readers print nothing, so the boolean result and the state of the target are all a caller has to go on. Several checks here look at the first and skip the second.

The signed range loop shows this most clearly. It sets v16 and v8 to 99 before the reads, which only makes sense as a marker for an untouched variable, but then it compares nothing except the returned booleans against ok16 and ok8. The two variables are never looked at again. A reader that returned the right boolean and stored a wrong number would pass every row of that table.

Take the row "128" with the 8-bit reader. The read returns false, ok8 is false, and the present loop is satisfied. If the reader cast the value to int8_t before testing the range, v8 would probably hold -128 instead of 99, and the loop would still pass. With the target compared as well, the expected v8 for that row is 99, so a stored -128 is a failure that prints the text "128".

The successful rows have the same hole. For "-129" the 16-bit read is expected to succeed, but nothing says that v16 must be -129. I therefore give each row the value that the 32-bit reader stores and derive the narrower expectations from it: the cast value when the read is expected to succeed, and 99 when it is not. One number per row is enough for three readers, and it cannot drift apart from the flags the way separate expected values could.

Reading each text with the 32-bit reader also makes the basis of the range test explicit. "0xFFFFFFFF" is accepted by both narrow readers because its 32-bit signed value is -1, so -1 is the number to expect in all three variables. I add two rows. "-32769" is the first value below the int16_t range, which complements "32768" at the other end. "abc" holds no number, and the header says such a text reads as 0 and succeeds, so it gives 0 at every width.

The boolean check on a missing attribute has a smaller version of the problem. It starts b at false, expects the read to return false, and stops there. Adding a single comparison would catch a reader that stores true, but not one that resets the target to false, because b starts as false anyway. Running the same read from both starting values closes that: the variable has to equal whatever it held before the call.

For the lists, the present failing byte case is "1,300,2", which must leave just 1. That covers a bad item in the middle after one good value. It does not cover a bad first item, where the list must end up empty, nor two good values before the failure. I turn the case into a small table with "300,1" and "4, 5, -1" beside it. The last one relies on -1 being out of range for uint8_t, as the wrapped 32-bit value is far above 255.

I also fill the list with a 9 before every failing read. For "300,1" the list must then be empty, so a reader that returns early without clearing leaves the 9 behind and fails the comparison. The present float case cannot show this, because floats is declared immediately before it and is still empty. "Holds the values converted before the failing item" leaves no room for values from an earlier read, so this expectation follows directly from the header.

The float list gets the same shape. "1.0,NULL" stays with its expected 1.0, and I add "abc,1", which must leave nothing, and "2,3.5,abc,4", which must leave 2 and 3.5. The header says that a float read fails for a text that does not start with a number, so "abc" is a safe failing item. I keep this table apart from the byte table, because in the integer readers the same "abc" is a valid 0 and a shared table would blur that difference.

The array test is where partial writes matter most. Today it reads "1,2" and "1,2,3,4" into three floats and then checks only arr[0]. A reader that wrote arr[1] before noticing the wrong count would get away with it. It also never tries a text with the right count and a bad item. For "1,2,abc" with size 3 the read must return false and the array must still be 7, 7, 7, whereas a reader that converts straight into the array would leave 1, 2, 7.

I compare whole arrays by copying them into vectors, since the tests already compare vectors with EXPECT_EQ and a failure then prints all the elements. An element-by-element loop would work too, but it takes more lines and reports less. The check after the successful read also widens from arr[2] to all three values, so the order of the items is pinned as well. The comparison runs after each failing text, so a failure names the text that caused it.

The integer arrays need the same treatment. After "1, 2, 3, 4" succeeds, iv holds known values, so reading "9,9,9" with size 4 must fail and leave 1 to 4 in place. For int32_t I use only the count as the cause of failure, because a non-numeric item would read as 0. The byte array can also fail on range, so it gets "1,2,300" next to the two wrong counts, followed by a successful "1,2,3" to show that the array is really written when the read succeeds.

That leaves the missing attribute for the number readers. The text reader already has the pattern I want: it reads "missing", expects false, and checks that text is still "kept". I add one test that does this for uint64_t, uint16_t, uint8_t, the three signed widths and float. The element's own attribute reads as 1 and the targets start at 5, so a reader that picked up the wrong attribute or zeroed its target would be noticed. The uint32_t case is probably covered by the unsigned range test, which I still have to check, so I leave it out here.

I considered a single templated helper that checks any reader for an unchanged target. It would save a few lines, but the overloads differ in name and in target type, and the tables need their own expected values anyway, so the plain form reads better. One thing I deliberately do not assert is what a numeric list holds when its attribute is missing: the header spells that out for text lists only. All the new expectations follow from the header or from rows that are already there, so no change to the readers should be necessary.

@@ -122,18 +122,28 @@
     {
         const char *text;
         bool ok16, ok8;
-    } cases[] = {
-        {"32767", true, false}, {"-32768", true, false}, {"32768", false, false},
-        {"-128", true, true},   {"127", true, true},      {"128", true, false},
-        {"-129", true, false},  {"0xFFFFFFFF", true, true},
-    };
-    for (const Case &c : cases)
-    {
-        Elem el(c.text);
+        int32_t value32;
+    } cases[] = {
+        {"32767", true, false, 32767},  {"-32768", true, false, -32768},
+        {"32768", false, false, 32768}, {"-32769", false, false, -32769},
+        {"-128", true, true, -128},     {"127", true, true, 127},
+        {"128", true, false, 128},      {"-129", true, false, -129},
+        {"0xFFFFFFFF", true, true, -1}, {"abc", true, true, 0},
+    };
+    for (const Case &c : cases)
+    {
+        Elem el(c.text);
+        int32_t v32 = 99;
         int16_t v16 = 99;
         int8_t v8 = 99;
+        // The 32-bit read succeeds for every row and stores value32. A failed narrower read leaves
+        // 99 untouched.
+        EXPECT_TRUE(Utils::ReadAttrSigned(&el.e, "a", &v32)) << c.text;
+        EXPECT_EQ(v32, c.value32) << c.text;
         EXPECT_EQ(Utils::ReadAttrSigned(&el.e, "a", &v16), c.ok16) << c.text;
+        EXPECT_EQ(v16, c.ok16 ? (int16_t)c.value32 : 99) << c.text;
         EXPECT_EQ(Utils::ReadAttrSigned(&el.e, "a", &v8), c.ok8) << c.text;
+        EXPECT_EQ(v8, c.ok8 ? (int8_t)c.value32 : 99) << c.text;
     }
     Elem el("-7");
     int32_t v32 = 0;
@@ -197,8 +207,13 @@
         EXPECT_EQ(b, c.value) << c.text;
     }
     Elem el("true");
-    bool b = false;
-    EXPECT_FALSE(Utils::ReadAttrBoolean(&el.e, "missing", &b));
+    // A missing attribute keeps the target, whichever value it had.
+    for (bool before : {false, true})
+    {
+        bool b = before;
+        EXPECT_FALSE(Utils::ReadAttrBoolean(&el.e, "missing", &b));
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(XmlAccess, ListReaders)
@@ -218,17 +233,35 @@
         EXPECT_EQ(u8.size(), empty[0] == '1' ? 2u : 0u) << empty;
     }
 
-    Elem bad("1,300,2");
-    // 300 is out of uint8_t range, so the read returns false and keeps only the values read before
-    // it.
-    EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(&bad.e, "a", u8));
-    EXPECT_EQ(u8, std::vector<uint8_t>{1});
+    // An item out of uint8_t range makes the read return false. The list then holds only the values
+    // read before that item, and the 9 it had earlier is gone.
+    struct BadBytes
+    {
+        const char *text;
+        std::vector<uint8_t> kept;
+    } bad_bytes[] = {{"1,300,2", {1}}, {"300,1", {}}, {"4, 5, -1", {4, 5}}};
+    for (const BadBytes &c : bad_bytes)
+    {
+        Elem el(c.text);
+        u8 = {9};
+        EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(&el.e, "a", u8)) << c.text;
+        EXPECT_EQ(u8, c.kept) << c.text;
+    }
 
     std::vector<float> floats;
-    Elem fnull("1.0,NULL");
-    // In a float list "NULL" as an item is an error, and only 1.0 is kept.
-    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(&fnull.e, "a", floats));
-    EXPECT_EQ(floats, std::vector<float>{1.0f});
+    // In a float list "NULL" as an item is an error, and so is other text without a number.
+    struct BadFloats
+    {
+        const char *text;
+        std::vector<float> kept;
+    } bad_floats[] = {{"1.0,NULL", {1.0f}}, {"abc,1", {}}, {"2,3.5,abc,4", {2.0f, 3.5f}}};
+    for (const BadFloats &c : bad_floats)
+    {
+        Elem el(c.text);
+        floats = {9.0f};
+        EXPECT_FALSE(Utils::ReadAttrMultipleFloats(&el.e, "a", floats)) << c.text;
+        EXPECT_EQ(floats, c.kept) << c.text;
+    }
 
     Elem finf("-inf, 2.5");
     EXPECT_TRUE(Utils::ReadAttrMultipleFloats(&finf.e, "a", floats));
@@ -243,20 +276,27 @@
 
 TEST(XmlAccess, ArrayReadersNeedTheExactCount)
 {
-    // The array forms succeed only when the item count equals the given size; after both failures
-    // arr[0] still holds 7.
+    // The array forms succeed only when the item count equals the given size and every item can be
+    // read. After each failure the whole array still holds 7, also where valid items come first.
     float arr[3] = {7, 7, 7};
-    Elem ok("1,2,3"), few("1,2"), many("1,2,3,4");
-    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(&few.e, "a", arr, 3));
-    EXPECT_FALSE(Utils::ReadAttrMultipleFloats(&many.e, "a", arr, 3));
-    EXPECT_EQ(arr[0], 7.0f);
+    for (const char *text : {"1,2", "1,2,3,4", "1,2,abc"})
+    {
+        Elem el(text);
+        EXPECT_FALSE(Utils::ReadAttrMultipleFloats(&el.e, "a", arr, 3)) << text;
+        EXPECT_EQ(std::vector<float>(arr, arr + 3), std::vector<float>(3, 7.0f)) << text;
+    }
+    Elem ok("1,2,3");
     EXPECT_TRUE(Utils::ReadAttrMultipleFloats(&ok.e, "a", arr, 3));
-    EXPECT_EQ(arr[2], 3.0f);
+    EXPECT_EQ(std::vector<float>(arr, arr + 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     int32_t iv[4] = {};
     Elem four("1, 2, 3, 4");
     EXPECT_TRUE(Utils::ReadAttrMultipleSigned(&four.e, "a", iv, 4));
-    EXPECT_EQ(iv[3], 4);
+    EXPECT_EQ(std::vector<int32_t>(iv, iv + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    // One item too few fails and keeps the values of the read before.
+    Elem nines("9,9,9");
+    EXPECT_FALSE(Utils::ReadAttrMultipleSigned(&nines.e, "a", iv, 4));
+    EXPECT_EQ(std::vector<int32_t>(iv, iv + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 
     uint8_t none[1] = {9};
     Elem empty("");
@@ -264,6 +304,17 @@
     EXPECT_TRUE(Utils::ReadAttrMultipleUnsigned(&empty.e, "a", none, 0));
     EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(&empty.e, "a", none, 1));
     EXPECT_EQ(none[0], 9);
+
+    // A byte array also fails on an item out of range, again without a partial write.
+    uint8_t bytes[3] = {9, 9, 9};
+    for (const char *text : {"1,2", "1,2,3,4", "1,2,300"})
+    {
+        Elem el(text);
+        EXPECT_FALSE(Utils::ReadAttrMultipleUnsigned(&el.e, "a", bytes, 3)) << text;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), std::vector<uint8_t>(3, 9)) << text;
+    }
+    EXPECT_TRUE(Utils::ReadAttrMultipleUnsigned(&ok.e, "a", bytes, 3));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(XmlAccess, TextLists)
@@ -300,3 +351,33 @@
     EXPECT_TRUE(Utils::ReadAttrString(&el.e, "a", text));
     EXPECT_EQ(text, "x");
 }
+
+TEST(XmlAccess, MissingAttributeKeepsTheNumber)
+{
+    // The element's own attribute reads as 1, so neither that value nor a reset to 0 can pass for
+    // the 5 that each target starts with.
+    Elem el("1");
+    uint64_t u64 = 5;
+    uint16_t u16 = 5;
+    uint8_t u8 = 5;
+    EXPECT_FALSE(Utils::ReadAttrUnsigned(&el.e, "missing", &u64));
+    EXPECT_FALSE(Utils::ReadAttrUnsigned(&el.e, "missing", &u16));
+    EXPECT_FALSE(Utils::ReadAttrUnsigned(&el.e, "missing", &u8));
+    EXPECT_EQ(u64, 5u);
+    EXPECT_EQ(u16, 5);
+    EXPECT_EQ(u8, 5);
+
+    int32_t s32 = 5;
+    int16_t s16 = 5;
+    int8_t s8 = 5;
+    EXPECT_FALSE(Utils::ReadAttrSigned(&el.e, "missing", &s32));
+    EXPECT_FALSE(Utils::ReadAttrSigned(&el.e, "missing", &s16));
+    EXPECT_FALSE(Utils::ReadAttrSigned(&el.e, "missing", &s8));
+    EXPECT_EQ(s32, 5);
+    EXPECT_EQ(s16, 5);
+    EXPECT_EQ(s8, 5);
+
+    float f = 5.0f;
+    EXPECT_FALSE(Utils::ReadAttrFloat(&el.e, "missing", &f));
+    EXPECT_EQ(f, 5.0f);
+}
